The behaviour checks for the segment tree, sparse table, extended Euclid, Rabin-Karp and Z algorithm templates rest on a few hand-picked calls. The sparse table, for example, is never asked for a range of five, six or seven elements, so a template wrong only at such lengths would still pass. Please have these five templates also checked in C++, C and Python over a full set of small inputs, with each answer compared against a simple independent computation. The existing known-answer checks must stay as they are. Users paste this code and trust it, so boundary mistakes should show up here.

Each behaviour row gives one template three call snippets and the exact text that every language must print. The expected texts are short because the answers are chosen by hand: eight sums for the segment tree, seven minima for the sparse table, two Bézout triples for extGcd. Such values are easy to read and to verify on paper, but they touch only a few of the paths through code that depends on lengths and boundaries.

The sparse table shows the gap best. Its queries are (0, 7), (0, 3), (2, 4), (3, 3), (4, 5) and (2, 3), plus (0, 0) on a single value. The range lengths are therefore 8, 4, 3, 1, 2, 2 and 1. No query covers five, six or seven elements, and those are exactly the lengths where the choice of power-of-two block matters most.

Suppose a table answers a five-element range with two blocks of width two instead of width four. The element in the middle is then never read. The present row cannot notice this, because it has no such range. With the values 5, 2, 8, 4, 1, 7, 3, 9, 6, the range (2, 6) holds 8, 4, 1, 7, 3, and its minimum is 1. The faulty table would return 3, so a row that asks for that range counts a wrong answer.

The segment tree has a similar weakness. Its row performs update(3, 0) on the eight-element tree and then asks for two sums. The five-element tree is there to cover an odd size, with three queries. Other sizes and other update positions are not exercised, although a tree whose shape depends on the size is most likely to go wrong there.

I add a second row for each of the five templates rather than extending the existing snippets. The known-answer rows then stay exactly as they are and remain the readable specification, while the new row has a single purpose. runChecks already takes a list of rows and looks the template up by name, so the same name can appear twice without any change to the machinery. The failure trace will carry the same name for both rows, but the expected texts look so different that they cannot be confused.

Each new snippet prints two numbers: the count of wrong answers and the count of comparisons. The first must be 0. The second matters just as much, because a loop that never runs, or a result list that comes back too short, would otherwise print a reassuring 0. With the total pinned, the expected text is for instance 0 165, and the three languages also have to agree on how much they checked.

For the sparse table I take the first n of nine distinct values, for n from 1 to 9, and ask for every range. That is n(n + 1)/2 ranges per size and 165 in total. The values start at 1, so a cell left at zero cannot pass for a real minimum. The C++ reference is min_element over the same slice, the C one a running minimum, and the Python one min on a slice.

The segment tree uses the same values and sizes, but it raises each position by 10 in turn and asks for every range after each update. For size 2 the values 5, 2 become 15, 2 and give the sums 15, 17 and 2; after the second update they are 15, 12 and give 15, 27 and 12. Over all sizes this makes 1155 comparisons. Since the later positions still hold their initial values after the first updates, mistakes in building the tree are also caught.

The extended Euclid row needs a different kind of comparison. Bézout coefficients are not unique, so comparing x and y with a reference would pin an accident of the implementation. I check the defining property instead: the first result is the greatest common divisor, and a * x + b * y equals it. For 4 and 6, the triple 2, -1, 1 passes because -4 + 6 is 2. All pairs from 1 to 30 give 900 comparisons, and the existing call with (0, 5) keeps covering the zero argument.

For the two string templates I want all strings over two letters, because a small alphabet forces repeats and overlaps. Counting a code from 2 to 511 and dropping its leading one bit yields each string of length 1 to 8 exactly once, 510 in all. C++ and C build the letters a and b from the bits, while Python takes the binary digits directly. The order of the strings differs between languages, but the set of shapes and the totals do not.

Rabin-Karp is tried on each of these strings with four patterns of lengths one to four, which makes 2040 searches. The reference is find in C++, strstr in C and startswith in Python, always advancing by one character so that overlapping matches count. Strings shorter than the pattern are included, and they must give no match. The C snippet compares both the positions and the returned count, so a missing match and a surplus match are each reported.

For the Z algorithm the reference counts matching characters directly from each position. This agrees with the convention that z[0] is the length of the string: abab gives 4 0 2 0. The strings contain 3586 characters altogether, and that is the number of values compared. In C++ and Python the loop walks over the returned list, so a list of the wrong length changes the total. In C the loop walks over the string, because the caller supplies the array there.

The generated programs are built with warnings treated as errors, so the snippets avoid mixing signed and unsigned comparisons and leave no unused variables. I collect the rabinKarp positions into a vector of int instead of relying on the exact type it returns. The standard facilities used are very probably covered by the starter includes, since other snippets already use calls such as max_element and strcpy; the Python snippets bring their own two imports.

The cost is fifteen more small programs, ten of which need a compile, and the inputs are small enough that running them should take little time. I also update the comments: the overview at the top mentions the sweeping rows, the description of a row explains the two printed numbers, and the comment before each behaviour test says where its totals come from. Without that, a figure like 1155 would look arbitrary to whoever next changes a loop bound.

@@ -6,6 +6,9 @@
  * language's calls into a program, and compileAndRun writes it into a temporary directory, builds
  * it if needed and runs it. Standard output is compared with the expected text once per language:
  * C++, C, then Python.
+ *
+ * Five templates have a second, sweeping row: it runs through a full set of small inputs and
+ * compares each answer with one worked out by a plain loop or the language's standard library.
  */
 #include "library/algorithm_templates.h"
 #include "library/starter_code.h"
@@ -106,7 +109,8 @@
 }
 
 // One behaviour case: the checked template, call snippets for C++, C and Python, and the exact
-// output every variant must print, trailing newline included.
+// output every variant must print, trailing newline included. A sweeping row prints the number of
+// wrong answers and then the number of comparisons, so a loop that runs too few times fails too.
 struct BehaviourCheck {
     QString name;
     // Templates the checked one calls; pasted before it.
@@ -255,7 +259,9 @@
 // 2) after 0-1 and 1-2 gives the 0 in 1101, and vertex 5 stays alone. The segment tree sums
 // inclusive ranges: query(0, 7) = 5+3+7+9+6+4+1+2 = 37 and query(2, 5) = 7+9+6+4 = 26. After
 // update(3, 0) replaces 9 with 0, those become 17 and 28. The five-element tree checks an odd
-// size: 2+3+4 = 9, total 15, last element 5.
+// size: 2+3+4 = 9, total 15, last element 5. The sweeping rows take the first n of nine values, n =
+// 1 to 9, and ask for every range: 165 in the sparse table, and 1155 in the segment tree, which is
+// asked again after each of its n updates.
 TEST(DataMathStringTemplates, DataStructuresAnswerKnownQueries) {
     // Fenwick positions start at 1 and update adds: with values 1..5, query(3) = 6 and
     // rangeQuery(2, 4) = 9, then update(3, 10) lifts the range to 19 and the total to 25. The trie
@@ -303,6 +309,47 @@
 r += [st.query(2, 5), st.query(0, 7), odd.query(1, 3), odd.query(0, 4), odd.query(4, 4)]
 print(*r))"_s,
              u"37 26 9 17 28 9 15 5\n"_s},
+            {u"세그먼트 트리"_s,
+             {},
+             uR"(vector<long long> values = {5, 2, 8, 4, 1, 7, 3, 9, 6};
+int bad = 0, total = 0;
+for (int n = 1; n <= 9; n++) {
+    vector<long long> a(values.begin(), values.begin() + n);
+    SegmentTree st(a);
+    for (int p = 0; p < n; p++) {
+        a[p] += 10;
+        st.update(p, a[p]);
+        for (int l = 0; l < n; l++) {
+            long long sum = 0;
+            for (int r = l; r < n; r++, total++) bad += st.query(l, r) != (sum += a[r]);
+        }
+    }
+}
+cout << bad << ' ' << total << '\n';)"_s,
+             uR"(int bad = 0, total = 0;
+for (int n = 1; n <= 9; n++) {
+    long long a[] = {5, 2, 8, 4, 1, 7, 3, 9, 6};
+    build(a, n);
+    for (int p = 0; p < n; p++) {
+        a[p] += 10;
+        update(p, a[p], n);
+        for (int l = 0; l < n; l++) {
+            long long sum = 0;
+            for (int r = l; r < n; r++, total++) bad += query(l, r, n) != (sum += a[r]);
+        }
+    }
+}
+printf("%d %d\n", bad, total);)"_s,
+             uR"(results = []
+for n in range(1, 10):
+    a = [5, 2, 8, 4, 1, 7, 3, 9, 6][:n]
+    st = SegmentTree(a[:])
+    for p in range(n):
+        a[p] += 10
+        st.update(p, a[p])
+        results += [st.query(l, r) == sum(a[l:r + 1]) for l in range(n) for r in range(l, n)]
+print(results.count(False), len(results)))"_s,
+             u"0 1155\n"_s},
             {u"펜윅 트리 (BIT)"_s,
              {},
              uR"(FenwickTree ft(5);
@@ -356,6 +403,31 @@
 r = [table.query(0, 7), table.query(0, 3), table.query(2, 4), table.query(3, 3), table.query(4, 5), table.query(2, 3)]
 print(*r, SparseTable([42]).query(0, 0)))"_s,
              u"1 2 3 6 3 6 42\n"_s},
+            {u"희소 테이블"_s,
+             {},
+             uR"(int a[] = {5, 2, 8, 4, 1, 7, 3, 9, 6}, bad = 0, total = 0;
+for (int n = 1; n <= 9; n++) {
+    SparseTable table(vector<int>(a, a + n));
+    for (int l = 0; l < n; l++)
+        for (int r = l; r < n; r++, total++)
+            bad += table.query(l, r) != *min_element(a + l, a + r + 1);
+}
+cout << bad << ' ' << total << '\n';)"_s,
+             uR"(int a[] = {5, 2, 8, 4, 1, 7, 3, 9, 6}, bad = 0, total = 0;
+for (int n = 1; n <= 9; n++) {
+    buildSparseTable(a, n);
+    for (int l = 0; l < n; l++)
+        for (int r = l, low = a[l]; r < n; r++, total++) {
+            if (a[r] < low) low = a[r];
+            bad += query(l, r) != low;
+        }
+}
+printf("%d %d\n", bad, total);)"_s,
+             uR"(a = [5, 2, 8, 4, 1, 7, 3, 9, 6]
+results = [SparseTable(a[:n]).query(l, r) == min(a[l:r + 1])
+           for n in range(1, 10) for l in range(n) for r in range(l, n)]
+print(results.count(False), len(results)))"_s,
+             u"0 165\n"_s},
         });
 }
 
@@ -363,7 +435,9 @@
 // bits. The sieve finds ten primes up to 30, flags 0, 1 and 27 as not prime, counts 78498 primes
 // up to 10^6 and none up to 1. modPow gives non-negative results: (-2)^3 = -8 comes back as 2 mod
 // 5, and any power mod 1 is 0. 2^1000000006 mod 1000000007 is 1 by Fermat's little theorem. extGcd
-// returns Bézout coefficients: 240 * -9 + 46 * 47 = 2, and for (0, 5) the pair is 0, 1.
+// returns Bézout coefficients: 240 * -9 + 46 * 47 = 2, and for (0, 5) the pair is 0, 1. Its
+// sweeping row takes the 900 pairs from 1 to 30 and checks the divisor and a * x + b * y, not x and
+// y themselves, since other coefficients would be just as right.
 TEST(DataMathStringTemplates, MathAnswersKnownValues) {
     // The modInverse check lists modPow and the extended Euclid template in uses, which pastes
     // them ahead of the inverse code: 3 * 5 = 15 ≡ 1 mod 7 and 10 * 700000005 ≡ 1 mod 1000000007.
@@ -422,6 +496,34 @@
 printf("%lld %lld %lld %lld %lld %lld\n", g, x, y, g2, x2, y2);)"_s,
              uR"(print(*ext_gcd(240, 46), *ext_gcd(0, 5)))"_s,
              u"2 -9 47 5 0 1\n"_s},
+            {u"확장 유클리드"_s,
+             {},
+             uR"(int bad = 0, total = 0;
+for (int a = 1; a <= 30; a++)
+    for (int b = 1; b <= 30; b++, total++) {
+        auto [g, x, y] = extGcd(a, b);
+        int d = a;
+        while (a % d || b % d) d--;
+        bad += g != d || a * x + b * y != d;
+    }
+cout << bad << ' ' << total << '\n';)"_s,
+             uR"(int bad = 0, total = 0;
+for (int a = 1; a <= 30; a++)
+    for (int b = 1; b <= 30; b++, total++) {
+        long long x, y, g = extGcd(a, b, &x, &y);
+        int d = a;
+        while (a % d || b % d) d--;
+        bad += g != d || a * x + b * y != d;
+    }
+printf("%d %d\n", bad, total);)"_s,
+             uR"(import math
+results = []
+for a in range(1, 31):
+    for b in range(1, 31):
+        g, x, y = ext_gcd(a, b)
+        results.append(g == math.gcd(a, b) == a * x + b * y)
+print(results.count(False), len(results)))"_s,
+             u"0 900\n"_s},
             {u"모듈러 역원"_s,
              {u"모듈러 거듭제곱"_s, u"확장 유클리드"_s},
              uR"(cout << modInverse(3, 7) << ' ' << modInverse(10, 1000000007) << ' '
@@ -459,7 +561,9 @@
 // e.g. 4 for ABABCABAB (ABAB). kmp reports overlapping matches (0 1 2 3 for aa in aaaaa), and none
 // for an empty pattern or one longer than the text. Rabin-Karp must give the same kinds of
 // answers: abra at 0 and 7, and in the long case a single match at 998 that ends on the text's
-// last character.
+// last character. The sweeping rows use the 510 two-letter strings of length 1 to 8, one for each
+// code from 2 to 511 without its leading one bit: Rabin-Karp searches each for four patterns (2040
+// searches), and the Z algorithm is compared at every position (3586 values).
 TEST(DataMathStringTemplates, StringAlgorithmsFindKnownMatches) {
     // Z values use the convention z[0] = length, so aabxaab gives 7 1 0 0 3 1 0, where z[4] = 3 is
     // the repeat of aab; an empty string gives an empty result. Manacher returns radii over 2n + 1
@@ -517,6 +621,40 @@
       f'{len(rabin_karp("ab", "abc"))}{len(rabin_karp("abc", ""))}{len(rabin_karp("abc", "abc"))}',
       *rabin_karp("a" * 1000 + "b한", "aab한")))"_s,
              u"0 7 | 0 1 2 3 | 001 998\n"_s},
+            {u"라빈-카프"_s,
+             {},
+             uR"(int bad = 0, total = 0;
+for (int code = 2; code < 512; code++) {
+    string s;
+    for (int rest = code; rest > 1; rest /= 2) s += "ab"[rest % 2];
+    for (string pattern : {"a", "ba", "aba", "abba"}) {
+        vector<int> want, got;
+        for (size_t at = s.find(pattern); at != string::npos; at = s.find(pattern, at + 1))
+            want.push_back(at);
+        for (int p : rabinKarp(s, pattern)) got.push_back(p);
+        bad += got != want;
+        total++;
+    }
+}
+cout << bad << ' ' << total << '\n';)"_s,
+             uR"(const char* patterns[] = {"a", "ba", "aba", "abba"};
+int found[16], bad = 0, total = 0;
+for (int code = 2; code < 512; code++) {
+    char s[16] = {0};
+    for (int rest = code, n = 0; rest > 1; rest /= 2) s[n++] = "ab"[rest % 2];
+    for (int k = 0; k < 4; k++, total++) {
+        int count = rabinKarp(s, patterns[k], found), seen = 0, same = 1;
+        for (const char* at = strstr(s, patterns[k]); at; at = strstr(at + 1, patterns[k]))
+            same &= seen < count && found[seen++] == at - s;
+        bad += !same || seen != count;
+    }
+}
+printf("%d %d\n", bad, total);)"_s,
+             uR"(words = [bin(code)[3:] for code in range(2, 512)]
+results = [list(rabin_karp(s, p)) == [i for i in range(len(s)) if s.startswith(p, i)]
+           for s in words for p in ["0", "10", "010", "0110"]]
+print(results.count(False), len(results)))"_s,
+             u"0 2040\n"_s},
             {u"Z 알고리즘"_s,
              {},
              uR"(for (int v : zFunction("aabxaab")) cout << v << ' ';
@@ -533,6 +671,39 @@
              uR"(print(*z_function("aabxaab"), '|', *z_function("aaaaa"), '|', len(z_function(""))))"_s,
              u"7 1 0 0 3 1 0 | 5 4 3 2 1 | 0\n"_s,
              u"7 1 0 0 3 1 0 | 5 4 3 2 1\n"_s},
+            {u"Z 알고리즘"_s,
+             {},
+             uR"(int bad = 0, total = 0;
+for (int code = 2; code < 512; code++) {
+    string s;
+    for (int rest = code; rest > 1; rest /= 2) s += "ab"[rest % 2];
+    int i = 0;
+    for (int v : zFunction(s)) {
+        int same = 0;
+        while (s[i + same] && s[same] == s[i + same]) same++;
+        bad += v != same;
+        i++, total++;
+    }
+}
+cout << bad << ' ' << total << '\n';)"_s,
+             uR"(int z[16], bad = 0, total = 0;
+for (int code = 2; code < 512; code++) {
+    char s[16] = {0};
+    for (int rest = code, n = 0; rest > 1; rest /= 2) s[n++] = "ab"[rest % 2];
+    zFunction(s, z);
+    for (int i = 0; s[i]; i++, total++) {
+        int same = 0;
+        while (s[i + same] && s[same] == s[i + same]) same++;
+        bad += z[i] != same;
+    }
+}
+printf("%d %d\n", bad, total);)"_s,
+             uR"(from os.path import commonprefix
+words = [bin(code)[3:] for code in range(2, 512)]
+results = [v == len(commonprefix([s, s[i:]]))
+           for s in words for i, v in enumerate(z_function(s))]
+print(results.count(False), len(results)))"_s,
+             u"0 3586\n"_s},
             {u"매내처"_s,
              {},
              uR"(for (int v : manacher("aba")) cout << v << ' ';
